The plugin tests do not clean up reliably and can misjudge the crash writer. XDG_DATA_HOME stays changed after the Plugins tests. PATH stays changed if a call throws during the opener test, and comes back empty if it was never set. A crash writer that dies before printing its mark costs the full sixty-second wait, and one that crashes on its own signal after the mark passes as still running. Both variables should return to their former state however the test ends, and a crash-writer failure should show promptly and say what happened.

Two kinds of process-wide resource are handled loosely here: environment variables and the child process that the crash tests kill. In both cases the clean-up or the verdict depends on the test taking its expected course. Tests should be most dependable when something goes wrong, so I want the handling of each resource tied to an object's lifetime, with failures that name their cause.

The environment comes first. SetUp calls setenv on XDG_DATA_HOME, and the comment above the fixture admits that the value is not put back and that the next SetUp simply overwrites it. After the last Plugins test, the variable therefore still points into that test's scratch folder. Any later test in the same process that looks up the data folder would get it, and the outcome could then depend on the order of the tests.

The opener test does restore PATH, but only through a setenv call at its very end. The comment argues that this is safe because the checks are EXPECTs. That covers failed expectations but not exceptions: the call helper behind invoke throws a runtime_error when no answer arrives within 60 seconds. In that case the final setenv is skipped, and the stand-in xdg-open stays first on the search path for the rest of the process.

PATH has a smaller fault as well. When it is unset, old_path becomes an empty string. The test then sets PATH to the bin folder followed by a colon, and at the end it sets PATH to the empty string. An empty variable is not the same as an absent one, so the original state is not recovered. The trailing colon also adds an empty search entry, which conventionally means the current directory.

I solve both with one small class, EnvOverride. Its constructor copies the previous value into an optional string and sets the new one. Its destructor either sets the old value again or calls unsetenv. With PATH unset, the opener test now runs with PATH equal to the bin folder alone, and afterwards getenv returns null again. With PATH equal to /usr/bin, the test sees the bin folder, a colon and /usr/bin, as it does today, and /usr/bin comes back afterwards.

A TearDown method in the fixture would be the obvious alternative for XDG_DATA_HOME, but it would not help a variable changed inside one test body, and it would need its own saved copy. An object serves both places. The fixture holds it in an optional because the folder's name is known only once SetUp has run. I declare that member before app_, because members are destroyed in reverse order, so the app goes away while the variable still names its folder.

The second resource is the crash writer. start_writer polls the output for the mark for up to 60 seconds and never asks whether the child is still alive. A writer that exits with code 1 straight away, perhaps because it cannot use its file, therefore holds the test for the full 60 seconds. The function then returns -1, which is also what it returns when posix_spawn fails. The caller can only say that the writer never reached the rename or never saved, and the exit code is lost.

kill_writer has a subtler weakness. It sends SIGKILL, waits, and returns WIFSIGNALED of the status. That is true for any signal. If the writer prints its mark and then aborts, the status carries signal 6. WIFSIGNALED is true, and the check "the writer must still have been running" passes although the writer had crashed by itself. A crash test that cannot tell its own kill from the program's own crash may hide the very fault it should expose.

I therefore replace the two functions with a class, CrashWriter, that owns the child. The spawning code keeps its shape and becomes the constructor, which records either the pid or the error number. reaches waits for the mark, kill ends the writer and judges its status, and the destructor kills and reaps a writer that is still there. Returning a richer value from start_writer would also have carried the error, but each caller would still have had to look after the pid.

Both methods return gtest's AssertionResult, so ASSERT_TRUE prints the cause next to the message that is already streamed. For the writer that exits with code 1 before its mark, the polling stops at the first round that finds it ended, and the text says it ended before the mark with exit code 1. For the one that aborts after its mark, reaches succeeds as it should, and kill then fails with signal 6, because only SIGKILL counts.

The order inside the polling predicate matters. It asks waitpid with WNOHANG first and reads the output afterwards. In the opposite order, a writer could print its mark and exit between the two steps, and the test would wrongly report that the mark was missing. Reading last means that anything written before the observed end is seen. The 60-second limit stays for a writer that lives but never prints.

Polling with waitpid means that the child may already be reaped before kill is called. From then on its pid could belong to some other process, so the class stores the status and sends no signal once it has one. The unstarted case needs equal care: pid_ is then -1, and kill with -1 addresses every process that the caller may signal. stop checks for both conditions before it touches anything. One limit remains: a SIGKILL sent from outside looks the same as ours, and I accept that.

The test that kills between write and rename also parses the writer's output by hand, cutting at offset 14 because that is the length of the mark. Since the class already owns the output file, it can return the rest of the marked line itself, using the size of the mark it is given. The test still asserts that the mark is found before using the path, and the check that the temporary file exists and the comparison of its round remain as they are.

The existing tests pin down the ordinary course: the writer must reach its mark and must die from our SIGKILL, which is a stricter demand than before. A healthy writer meets it, because it is alive when the signal arrives. The seeded delays and the number of attempts do not change, so the crash tests cover the same ground. The headers needed are cstring for strerror, optional for the saved states and utility for std::move.

@@ -19,9 +19,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,13 +46,37 @@
     return veldana::test::build_scratch_dir("shell_plugins-" + name);
 }
 
-// Each test gets a fresh app over its own data folder. XDG_DATA_HOME is changed for the whole test
-// process and isn't put back; the next SetUp of this fixture overwrites it.
+// Sets an environment variable of the test process for as long as the object lives, then puts back
+// what was there. A value left behind would reach every test that runs later in the process.
+class EnvOverride {
+public:
+    EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since the pointer from getenv may not survive the setenv that follows.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        // A variable that wasn't set is removed again; an empty one would not be the same.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test gets a fresh app over its own data folder. XDG_DATA_HOME names that folder while the
+// test runs and is put back once the app is gone.
 class Plugins : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        data_home_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
         // The data folder must be in the environment by now, as the store plugin is made here
         // without a collection and finds its place on disk through it.
         app_ = shell::testing::make_app(nullptr,
@@ -66,6 +93,8 @@
     std::filesystem::path store_dir() const { return dir_ / "data" / "com.quillmar.veldana"; }
 
     std::filesystem::path dir_;
+    // Declared before app_, so the app is destroyed while the variable still names its folder.
+    std::optional<EnvOverride> data_home_;
     std::unique_ptr<shell::App> app_;
 };
 
@@ -187,15 +216,44 @@
         << twice.error().display();
 }
 
-// Runs the crash writer on `file` and waits until its standard output holds
-// `mark`; the pid, or -1 when the mark never came.
-pid_t start_writer(const std::filesystem::path& file, const std::string& mode, const std::string& mark) {
-    const std::string out = (file.parent_path() / "writer.out").string();
+// The crash writer running on one store file, its standard output in writer.out
+// beside that file. It is killed and reaped at the latest with this object.
+class CrashWriter {
+public:
+    CrashWriter(const std::filesystem::path& file, const std::string& mode);
+    ~CrashWriter() { stop(); }
+    CrashWriter(const CrashWriter&) = delete;
+    CrashWriter& operator=(const CrashWriter&) = delete;
+
+    // Waits until the output holds `mark`; gives up early when the writer
+    // didn't start or has ended without printing it.
+    ::testing::AssertionResult reaches(const std::string& mark);
+    // Kills the writer; a failure when it had already ended by itself.
+    ::testing::AssertionResult kill();
+    // What follows `mark` on its line of the output; none without the mark.
+    std::optional<std::string> line_after(const std::string& mark) const;
+
+private:
+    // Whether the writer has ended, taking its status; `options` are waitpid's.
+    bool reap(int options);
+    void stop();
+    // How the writer ended, for the text of a failure.
+    std::string ending() const;
+
+    std::filesystem::path out_;
+    int spawn_error_ = 0;
+    pid_t pid_ = -1; // -1: never started
+    // Set once the writer is reaped; its pid may then pass to another process.
+    std::optional<int> status_;
+};
+
+CrashWriter::CrashWriter(const std::filesystem::path& file, const std::string& mode)
+    : out_(file.parent_path() / "writer.out") {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Attempts reuse one folder, so the output is emptied at each start. Otherwise a mark left by
     // the last writer would be taken for the new one's.
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv needs pointers to writable text, so the arguments are held in named strings that
     // outlive the spawn.
     std::string prog = (veldana::test::binary_dir() / STORE_CRASH_WRITER).string(), arg = file.string(),
@@ -211,26 +269,62 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns an error number and there is then no child to kill or reap. The file
     // actions are released before this, so no path leaks them.
-    if (spawned != 0) return -1;
-    // On a timeout the writer is killed and reaped here, since the caller gets -1 and has no pid
-    // to do it with. A writer left running would go on changing the file under test.
-    if (!eventually([&] { return read_file(out).find(mark) != std::string::npos; }, 60s)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-// Kills the writer; whether it was still running.
-bool kill_writer(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    // A writer that had already ended stays unreaped until this wait, so its pid can't have passed
-    // to another process and the kill does no harm. Its status then shows a normal exit, and the
-    // result is false.
+    if (spawned != 0)
+        spawn_error_ = spawned;
+    else
+        pid_ = pid;
+}
+
+bool CrashWriter::reap(int options) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFSIGNALED(st);
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &st, options) == pid_) status_ = st;
+    return status_.has_value();
+}
+
+void CrashWriter::stop() {
+    // A pid of -1 must never get to kill, which takes it for every process it may signal. An ended
+    // writer keeps its pid until it is reaped, so without a status the signal can't hit another.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+}
+
+std::string CrashWriter::ending() const {
+    if (!status_) return "no status";
+    const int st = *status_;
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+::testing::AssertionResult CrashWriter::reaches(const std::string& mark) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawn_error_);
+    bool found = false;
+    const bool settled = eventually(
+        [&] {
+            // The output is read after the status, so a mark printed just before the end is seen.
+            const bool ended = reap(WNOHANG);
+            found = read_file(out_).find(mark) != std::string::npos;
+            return found || ended;
+        },
+        60s);
+    if (found) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "no \"" << mark << "\" within 60 s";
+    return ::testing::AssertionFailure() << "ended before \"" << mark << "\" with " << ending();
+}
+
+::testing::AssertionResult CrashWriter::kill() {
+    stop();
+    // Another signal than the one sent here means that the writer crashed by itself.
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended before the kill with " << ending();
+}
+
+std::optional<std::string> CrashWriter::line_after(const std::string& mark) const {
+    const std::string out = read_file(out_);
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = out.substr(at + mark.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 // The store loads and holds one whole saved version; its round.
@@ -257,19 +351,16 @@
     // Attempts build on the same file. In attempt 1 the writer finds round 0, saves round 1 and
     // stops with round 2 in its temporary file, so the store must hold 1 and the temporary file 2.
     for (long attempt = 0; attempt < 3; ++attempt) {
-        const pid_t pid = start_writer(file, "stop-before-rename", "before rename ");
-        ASSERT_GT(pid, 0) << "the writer never reached the rename";
-        ASSERT_TRUE(kill_writer(pid)) << "the writer must still have been running";
+        CrashWriter writer(file, "stop-before-rename");
+        ASSERT_TRUE(writer.reaches("before rename ")) << "the writer never reached the rename";
+        ASSERT_TRUE(writer.kill()) << "the writer must still have been running";
         // Each run saves one round whole and is killed in the next one's window.
         EXPECT_EQ(whole_round(file), attempt);
         // The killed save had written its next round in full to its temporary file.
-        std::string out = read_file(dir / "writer.out");
-        const auto at = out.find("before rename ");
-        ASSERT_NE(at, std::string::npos);
-        // 14 is the length of "before rename ", so what is left starts with the temporary file's
-        // path, which runs to the end of the line.
-        out = out.substr(at + 14);
-        const std::filesystem::path temporary = out.substr(0, out.find('\n'));
+        // The mark is followed by that file's path, which runs to the end of the line.
+        const auto named = writer.line_after("before rename ");
+        ASSERT_TRUE(named.has_value());
+        const std::filesystem::path temporary = *named;
         ASSERT_TRUE(std::filesystem::exists(temporary)) << temporary;
         EXPECT_EQ(Json::parse(read_file(temporary))["round"], attempt + 1);
         // Removed so that the next attempt's existence check can't be met by this file.
@@ -289,10 +380,10 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         // Without the mode the writer isn't held before a rename, so the kill can fall anywhere in
         // its work.
-        const pid_t pid = start_writer(file, "", "saving");
-        ASSERT_GT(pid, 0) << "the writer never saved";
+        CrashWriter writer(file, "");
+        ASSERT_TRUE(writer.reaches("saving")) << "the writer never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng)));
-        ASSERT_TRUE(kill_writer(pid)) << "the writer must still have been running";
+        ASSERT_TRUE(writer.kill()) << "the writer must still have been running";
         const long r = whole_round(file);
         // Equal is allowed, as the kill may come before a further round is renamed into place. A
         // smaller number would mean that a saved version was lost.
@@ -316,10 +407,10 @@
     // A newly written file has no execute permission, and without it the search of PATH would pass
     // this one over.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied, since the pointer from getenv may not survive the setenv that follows. The checks
-    // below are EXPECTs, so a failure still reaches the line that puts PATH back.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // The stand-in's folder comes first, ahead of any real handler. PATH is put back when the test
+    // ends, also when a call throws.
+    const char* const inherited = std::getenv("PATH");
+    const EnvOverride search_path("PATH", inherited ? bin.string() + ":" + inherited : bin.string());
 
     // A null "with" is accepted here, and the next call leaves it out.
     EXPECT_TRUE(
@@ -341,7 +432,6 @@
         },
         5s))
         << read_file(log);
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Plugins, FsAllowsNoPathAndDialogsNeedADisplay) {
